The window show-flag test only partly pins how each flag is kept in the settings. It would still pass if a flag's key were visited twice, if unreadable stored text gave something other than the window's default, or if the flag were saved but never read back. It also looks only at a state that can be modified, not at a const one as used for saving. Finally, a missing key for one window hides the results for the windows after it. Please tighten the test to cover these cases, because such mistakes would open or hide windows wrongly at start.

The existing test lets `BoolSettings` visit the settings and then looks up each row of `kWindowRegistry` by its `show_flag_key`. For each window it checks three things: the key exists, the field recorded under it is the one in `state.settings.shown`, and the default matches `shown_by_default`. The address comparison is the right idea, because two flags that are both false would hide swapped keys. The weakness lies in what the visitor keeps, and in how much of that the test looks at.

The first gap is admitted by the visitor's own comment: a key visited twice keeps the last field. Suppose `show_gains_window` were bound first to some unrelated bool and then to the proper flag. The map would hold only the second field, the address check would pass, and the test would be green. A save would still produce two values for one key. The collector has to remember that the key came up more than once.

The second gap is that a `Setting<bool>` carries more than its default. It has a `fallback`, used when the stored text does not parse, and a `use`, which says whether the key is read at all or only written. Neither reaches `Entry` today. Take the VFO window, which the registry shows by default. If its setting had `default_value` true and `fallback` false, the present comparison would be true against true and pass, although damaged text would hide the window. With the fallback recorded, the comparison becomes false against true and fails. A `WriteOnly` flag slips through in the same way today, and would mean that the user's choice is saved and then ignored.

The third gap is the kind of state visited. The test passes a modifiable `AppState`, which is the form needed to read settings into it. The schema also accepts a const state, and the program probably uses that form when it saves. `WindowFlags` has separate const and non-const subscript operators, so the two visits do not run through exactly the same code. A second test over a const reference covers the other one at little cost.

The last weakness concerns diagnosis. The fatal check on the lookup is needed, because the following lines dereference `found`. Since it sits directly in the test body, though, one missing key ends the test before the remaining windows. If the first registry row lost its key, nothing would be learnt about the rows after it. I could turn the check into a non-fatal one followed by `continue`, but moving the body into a void function is neater: a fatal assertion returns only from the function it is in, so the loop goes on and the failure is still reported.

That function also settles how to share the checks. Both tests need the same lookups and comparisons, and the only difference is the constness of the state that was visited. `check_show_flag` therefore takes the registry row, the collected settings and the flags as a `const WindowFlags&`. The const subscript returns a reference to the same array element as the non-const one, so the address comparison means exactly what it meant before. The trace with the window's name moves along, so each failure still says which window it concerns.

For the visits I prefer a count in `Entry` to an assertion inside the visitor. The visitor sees every bool setting and does not know which keys belong to windows, whereas the check function does. In `operator()` I take a reference to the map's entry, which is created with zero visits when the key is new, and then overwrite it with the current setting and `entry.visits + 1`. The old count is read while the new value is being built, before the assignment happens. One visit gives 1 and a repeated key gives 2. The last field is still the one kept, so the comment stays true once it also mentions the count.

An alternative is to write the flags out as text and read them back into a second state. I decide against it here, because it needs a parser or a stand-in for one, and the result would then depend on that helper as much as on the schema. Comparing what the schema hands to its visitor is more direct. A failure then points at one property: the field, the count, the default, the fallback or the use.

I also have to be sure that the stricter checks hold for the program as it stands. Show flags are bound through a helper that passes only a default, and the schema then uses that default as the fallback as well, with reading and writing both allowed. The schema lists the scope window's flag on its own and the other eleven in one loop, so each key comes up once. The expectations therefore follow from the code and ask for no change outside the test.

`Entry` keeps a pointer, and that stays safe for these checks. The function compares the addresses of show flags, which belong to a state that is still alive in each test, and it never reads through the pointer. Settings of other types are still ignored by the `if constexpr` branch, so the visitor needs no further cases for the const visit. The field parameter simply deduces to a const bool, whose address fits the existing `const bool*`.

The comments have to follow. The opening description speaks of one settings test and calls the pacing test the second, so it now has to describe two settings tests and a third one for pacing. The line above `BoolSettings` mentions only the default and needs to cover the other recorded properties. The pacing table and its expected answers have no part in this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about the windows: that the show flag of each registered window is the field
  * the settings keep under its key, and which windows skip the frame sleep for a given input. The
- * first test has a visitor collect the bool settings by key, then looks up every registry row in
- * that collection. The second feeds a table of input frames to the pacing rule and compares the
- * answer for five windows.
+ * first two tests have a visitor collect the bool settings by key, once from a state that can be
+ * read into and once from a const one, as for saving, then look up every registry row in that
+ * collection. The third feeds a table of input frames to the pacing rule and compares the answer
+ * for five windows.
  */
 #include "gui/app/app_state.h"
 #include "gui/app/settings/settings_schema.h"
@@ -17,37 +18,64 @@
 namespace tavirex {
 namespace {
 
-// The bool fields of the state by their settings key, with the default used when the key is missing.
+// The bool fields of the state by their settings key, with the values used when the key is missing or
+// unreadable, whether the key is read back, and how often it was visited.
 struct BoolSettings {
     struct Entry {
         // Points into the visited AppState, which must outlive this entry.
         const bool* field = nullptr;
         bool default_value = false;
+        bool fallback = false; // used when the stored text does not parse
+        SettingUse use = SettingUse::ReadAndWrite;
+        int visits = 0;
     };
     std::map<std::string, Entry, std::less<>> by_key;
 
     // Settings of other types fall through with nothing recorded, since their field's address
-    // would not fit Entry. A key visited twice keeps the last field.
+    // would not fit Entry. A key visited twice keeps the last field, and `visits` tells of both.
     template <class T, class Field> void operator()(const Setting<T>& setting, Field& field) {
-        if constexpr (std::is_same_v<T, bool>)
-            by_key[std::string(setting.key)] = {&field, setting.default_value};
+        if constexpr (std::is_same_v<T, bool>) {
+            Entry& entry = by_key[std::string(setting.key)];
+            entry = {&field, setting.default_value, setting.fallback, setting.use, entry.visits + 1};
+        }
     }
 };
+
+// Checks the setting collected under the window's key against its registry row and its flag in `shown`,
+// which belongs to the visited state.
+void check_show_flag(const WindowRow& window, const BoolSettings& settings, const WindowFlags& shown) {
+    SCOPED_TRACE(window.name);
+    const auto found = settings.by_key.find(window.show_flag_key);
+    // Fatal because the next checks dereference `found`; it leaves only this function, so the
+    // remaining windows are still checked.
+    ASSERT_NE(found, settings.by_key.end());
+    const BoolSettings::Entry& entry = found->second;
+    // Compares addresses, not values: two flags both false would hide swapped keys.
+    EXPECT_EQ(entry.field, &shown[window.window]);
+    // A second visit would save two values under one key.
+    EXPECT_EQ(entry.visits, 1);
+    EXPECT_EQ(entry.default_value, window.shown_by_default);
+    // Damaged text opens or hides the window just as a missing key does.
+    EXPECT_EQ(entry.fallback, window.shown_by_default);
+    EXPECT_EQ(entry.use, SettingUse::ReadAndWrite);
+}
 
 TEST(WindowFlags, EachShowFlagIsTheFieldSavedUnderItsKeyWithItsDefault) {
     AppState state;
     BoolSettings settings;
     visit_settings(state, settings, SettingsContext{});
-    for (const auto& window : kWindowRegistry) {
-        SCOPED_TRACE(window.name);
-        const auto found = settings.by_key.find(window.show_flag_key);
-        // Fatal because the next checks dereference `found`; a missing key ends the test before
-        // the remaining windows.
-        ASSERT_NE(found, settings.by_key.end());
-        // Compares addresses, not values: two flags both false would hide swapped keys.
-        EXPECT_EQ(found->second.field, &state.settings.shown[window.window]);
-        EXPECT_EQ(found->second.default_value, window.shown_by_default);
-    }
+    for (const auto& window : kWindowRegistry)
+        check_show_flag(window, settings, state.settings.shown);
+}
+
+// A const state goes through the const access to the flags, which the test above does not reach.
+TEST(WindowFlags, AConstStateGivesTheSameShowFlagsUnderTheSameKeys) {
+    AppState state;
+    const AppState& saved = state;
+    BoolSettings settings;
+    visit_settings(saved, settings, SettingsContext{});
+    for (const auto& window : kWindowRegistry)
+        check_show_flag(window, settings, saved.settings.shown);
 }
 
 TEST(WindowFlags, OnlyTheVfoAndScopeWindowsSkipTheSleepOutsideTheDynamicProfileAndAPress) {
